When an effect comes back with the wrong magic number, the message gives that number only as hex digits. Many wrong values are really four readable characters, and a common mistake is VstP packed in the opposite byte order, yet the person reading the message has to decode the digits by hand to see either. Please have the message also show the characters when all four are printable, and say so when the value is VstP with its bytes reversed. The present wording should stay as it is, with the new information following it, and other wrong values should read as they do today.

The magic check in `checkEffect` compares `effect->magic` with `vst2::effectMagic` and, on a mismatch, returns a sentence that holds the value as hex digits followed by "instead of VstP". The expected value is therefore given as characters and the actual one as a number, so the two cannot be compared at a glance. The digits are correct, but whoever reads them needs an ASCII table to learn what the module put there.

Two kinds of wrong value deserve more. The first is a field that holds four readable characters, which probably hint at what the module returned instead of an effect. The second is the right four characters packed with the first one in the least significant byte, an easy mistake for a module author to make. `fourCharacters` puts the first character in the most significant byte, so the reversed value equals `fourCharacters("PtsV")`, which I can write as a constant next to the existing limits.

With a magic of 0x41424344, the present message ends in "(0x41424344 instead of VstP)". The new one ends in "(0x41424344 instead of VstP), which spells "ABCD"". With 0x50747356, the present message shows only those digits, while the new one continues with ", which is VstP in the opposite byte order". That second statement names the mistake itself, so I test for it first; otherwise the reader would get "PtsV" and still have to notice the reversal.

I put the new text after the closing parenthesis instead of inside it. Everything the message says today then remains an unbroken prefix, and anyone searching for the digits or for "instead of VstP" still finds them. Replacing the digits with characters would be shorter, but it would lose the exact value, and it could not work for values that contain control bytes. `hex` itself stays as it is, because its job is only to format the number; the interpretation goes into a separate helper, `describeMagic`, which returns an empty string when it has nothing to add.

The characters appear only if all four bytes lie between the space and the tilde, both included. A magic of 0 still gives "(0x0 instead of VstP)" with nothing after it, and -1 still gives "(0xffffffff instead of VstP)". A value such as 0x41424300 also keeps its present message, since three letters and a zero byte are not a four-character code. This rule matters for the shape of the result too: the reason is meant to be one line, and a newline or an escape byte copied from a damaged effect would break that. I compare against fixed bounds instead of calling `std::isprint`, whose answer depends on the locale.

The value is signed, so I convert it to `std::uint32_t` before shifting. A magic with its top bit set then yields its real top byte, which is above the tilde and ends the loop at once. Reading from the highest byte down matches the order in which `fourCharacters` packs, so the text comes out as an author would have written it in that call. I include `<cstdint>` directly because the helper relies on that type.

Which effects are accepted does not change. The comparison with `effectMagic` still decides, the magic is still checked before the dispatcher, and the helper runs only once the effect has already been refused. `Instance` tests the returned optional to decide whether it has a reason, so the longer text does not affect that decision. The comment above the check needs to mention the added text, and its statement about a magic of 0 remains true.

Tests should pin down the full message for 0x41424344 and for the reversed value, and check that the reversed value does not also get the "spells" wording. They should also confirm that 0 and -1 produce exactly the present text, and that one unprintable byte among three letters suppresses the characters. A value containing spaces, such as `fourCharacters("AB  ")`, would fix the lower bound of the printable range.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace morvane::host
@@ -14,6 +15,10 @@
 constexpr int maxChannels = 64;
 constexpr int maxParameters = 100000;
 
+// effectMagic as a module gets it when it packs the first character into the least significant
+// byte instead of the most significant one.
+constexpr std::int32_t reversedMagic = vst2::fourCharacters("PtsV");
+
 // Formats the bits as unsigned, so a negative magic prints as eight hex digits (-1 gives
 // ffffffff); sixteen characters hold those eight digits and the terminator.
 std::string hex(std::int32_t value)
@@ -21,6 +26,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned int>(value));
     return text;
+}
+
+// What a wrong magic says when read as text, worded to follow the message that gives its digits;
+// empty when there is nothing to add. For example, 0x41424344 gives ', which spells "ABCD"'.
+std::string describeMagic(std::int32_t magic)
+{
+    if (magic == reversedMagic)
+        return ", which is VstP in the opposite byte order";
+
+    // Unsigned, so that the shifts bring no copies of the sign bit into the top byte.
+    const auto bits = static_cast<std::uint32_t>(magic);
+    std::string characters;
+    // From the most significant byte down, the order in which fourCharacters packs them.
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (bits >> shift) & 0xffu;
+        // One byte outside printable ASCII rules the text out, which also keeps control characters
+        // and line breaks out of the message.
+        if (byte < 0x20u || byte > 0x7eu)
+            return {};
+        characters += static_cast<char>(byte);
+    }
+    return ", which spells \"" + characters + "\"";
 }
 } // namespace
 
@@ -75,10 +103,11 @@
 {
     if (effect == nullptr)
         return std::string("the module's entry point returned no effect");
-    // The message carries the magic as hex digits after 0x; a magic of 0 gives "0x0".
+    // The message carries the magic as hex digits after 0x; a magic of 0 gives "0x0". A magic that
+    // is readable as text, or is VstP reversed, is also described after the parenthesis.
     if (effect->magic != vst2::effectMagic)
         return "the module's effect has the wrong magic number (0x" + hex(effect->magic) +
-               " instead of VstP)";
+               " instead of VstP)" + describeMagic(effect->magic);
     if (effect->dispatcher == nullptr)
         return std::string("the module's effect has no dispatcher");
     // Either processing function is enough: the other may be null.
